On file systems that cannot make unnamed files, temporary files carry a visible name from the start, and that weakens two things. A new file put in place without permission to replace is renamed over whatever took its name in the meantime, so another program's file is silently lost. A sweep that runs just after a temporary file is made can also remove it, and the copy or save fails at the end. Placing a new file on a taken name should fail with the "exists" error and leave that file alone, and a freshly made temporary file should survive a concurrent sweep.

Both problems concern the temporary file that has a name from its creation, the one `CreateNamed` makes. The unnamed kind is made and linked elsewhere, and its link already refuses an existing name. I want the named kind to keep the same two promises: a new file does not displace an existing one, and a live temporary file is not treated as rubbish.

The first problem is at the end of `PlaceAs`. Once the descriptor is closed, the code calls `::rename(path_.c_str(), target.c_str())` whatever the caller passed as `replace`. POSIX rename replaces an existing regular file without complaint. The declaration of `PlaceAs` promises that with `replace` false the file gets the name only while it is still free, and the batch copier does pass false for new files, so the promise matters.

Take a target `b.txt` that was free when the copy began, and suppose another program creates it while the data is being written. With `replace` false, the present lines rename the temporary file over it, clear `path_` and return success, and the other program's data is gone. Under the new lines the same input gives the failure for `EEXIST`, `b.txt` keeps its contents, and `path_` stays set so that the destructor removes the temporary file. If `b.txt` is still free, both versions put the file in place and return success.

Checking for the target just before the rename would be the short answer, but it only narrows the window. The check and the move have to be one step wherever the system allows it. Linux has `renameat2` with `RENAME_NOREPLACE` and macOS has `renamex_np` with `RENAME_EXCL`. Both come with the `cstdio` header that the file already needs for `rename`, so I can test for the macros and call the function that belongs to them.

That call is not enough alone, because a kernel or a file system may not know the flag. The next choice is `link` followed by `unlink` of the temporary name, since `link` also fails with `EEXIST` on a taken name. If the `unlink` fails, the file is nevertheless in place under its target name, so I count that as success. The leftover name is an ordinary stale temporary name, which a later sweep can remove without touching the target.

Some file systems have no hard links either, and FAT is the usual example. For them I reserve the target with an empty file opened with `O_CREAT | O_EXCL`, close it, and rename the temporary file over the reservation. This is the weakest way: an empty file is visible for a moment, a process killed right there leaves it behind, and a program that replaces the reservation in that moment would still lose its file. It therefore comes last. If the rename fails, the failure is recorded before the reservation is removed, so that the `unlink` cannot disturb `errno`.

The choice between these ways must depend on why a call failed. `EINVAL`, `ENOSYS`, `ENOTSUP` and `EPERM` mean that the way is probably not available here, so the next one is tried. Any other error, `EEXIST` above all, is the answer and goes back to the caller at once. `EPERM` is in the set because Linux reports it for `link` on a file system without hard links. If it really is a refusal, the last way meets the same refusal and reports it. I compare only `ENOTSUP` and not `EOPNOTSUPP` as well, because on Linux the two are the same number.

The second problem is in `CreateNamed`. It opens the file, stores the descriptor and the path, and only then calls `Hold`, which throws away the result of `flock`. Between the open and the lock the file looks exactly like one left by a killed process: it has a temporary name and nobody holds it. `RemoveIfStale` can lock it and unlink it in that gap.

Suppose a sweep in a second process does that. Today `CreateNamed` returns success all the same, the caller writes its data into a file without a name, and the rename in `PlaceAs` fails with `ENOENT` after all the work is done. With the change, the loss is noticed before any data is written, and the next pass of the loop makes a file under a fresh name.

There are two ways to notice it. If the sweeper still has the lock, `flock` fails with `EWOULDBLOCK`, so `Hold` now returns false for that error. If the sweeper has already finished, our lock succeeds on a file whose name is gone, so the name is looked up after locking. Once we hold the lock and the name is still there, no sweeper can be between its own lock and its `unlinkat`, and the name is safe from then on.

A file system without working locks needs care. There `flock` fails with some other error, and today the file is used regardless. `Hold` must return true in that case, or every save on such a file system would start to fail. A sweeper's lock fails there too, and then it leaves the file alone.

For the second check I considered `fstat` and a link count of zero. Some user-space file systems may report odd link counts, and a false alarm there would burn all 100 attempts. An `lstat` of the path that fails with `ENOENT` is a narrower test, and with random names there is no realistic chance that a stranger's file answers it. The cost is one more path walk for each named temporary file, which the batch path probably avoids on most Linux disks because it uses unnamed files there.

The alternative of making the sweeper spare recent files would need an age limit, and it would change what a sweep removes straight after a crash. I prefer to leave its behaviour alone and only say in its comment that a file not yet locked may go, and that its maker copes. The duplicate descriptor in `PlaceAs` stays as it is, since it has to keep the lock through whichever way of moving is used. Callers should need nothing new, because `EEXIST` is an outcome that the unnamed route can probably give them already.

Tests should pin down the placing on a directory where `Unnamed()` is false after `Create`. With `replace` false and a target made after `Create`, the result should be the exists error, the target's contents should be unchanged, and no temporary name should remain after the object is destroyed. With a free target, and with `replace` true on an existing one, the new contents should be there. The sweep race is harder to provoke on purpose; a thread that sweeps in a loop while another creates and places files is the practical check, and it should see no `ENOENT`.

@@ -42,13 +42,22 @@
   return std::string(kTempPrefix) + RandomHex();
 }
 
-// Locks the file of fd for as long as it is open; a sweeper then leaves its name alone.
-void Hold(int fd) {
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+// Locks the file of fd for as long as it is open; a sweeper then leaves its name alone. False
+// when somebody else, a sweeper, has it locked already. A file system without locks passes: no
+// sweeper can lock a file there either, and so none removes one.
+bool Hold(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a name given to a file a moment ago has been removed since.
+bool NameIsGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Removes one temporary file when nobody holds it. It is opened without following links and
-// without blocking (it could be a FIFO someone named so), and only a regular file goes.
+// without blocking (it could be a FIFO someone named so), and only a regular file goes. That may
+// be one made this moment and not locked yet: its maker notices and makes another (CreateNamed).
 bool RemoveIfStale(int dirFd, const char* name) {
   const Fd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
@@ -57,6 +66,67 @@
     return false;
   }
   return ::unlinkat(dirFd, name, 0) == 0;
+}
+
+// Whether an error says that the system or the file system does not offer a call, rather than
+// that the call failed. EPERM is what link gives where there are no hard links.
+bool NotOffered(int systemError) {
+  return systemError == EINVAL || systemError == ENOSYS || systemError == ENOTSUP ||
+         systemError == EPERM;
+}
+
+// Renames from to the name to in one step that fails with EEXIST when the name is taken.
+// On failure errno tells why, ENOSYS where the system has no such call.
+bool RenameToFree(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The same in two steps: a link, which never replaces a file, and the removal of the old name.
+// On failure errno tells why.
+bool LinkToFree(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    return false;
+  }
+  // The file is in place by now: an old name that will not go is left to a later sweep.
+  (void)::unlink(from.c_str());
+  return true;
+}
+
+// The same where there are no links: an empty file takes the name, if it is free, and from is
+// renamed over it. The empty file can be seen for a moment, so this is the last resort.
+FsStatus RenameOverReserved(const std::string& from, const std::string& to) {
+  Fd reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!reserved) {
+    return LastSystemFailure();
+  }
+  reserved.Reset();  // some file systems do not rename over an open file
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const FsStatus failure = LastSystemFailure();
+    ::unlink(to.c_str());
+    return failure;
+  }
+  return {};
+}
+
+// Moves a file to a name in the same directory that has to be free still, by the best way the
+// file system offers. On failure the file keeps its old name.
+FsStatus MoveToFree(const std::string& from, const std::string& to) {
+  if (RenameToFree(from, to) || (NotOffered(errno) && LinkToFree(from, to))) {
+    return {};
+  }
+  if (!NotOffered(errno)) {
+    return LastSystemFailure();
+  }
+  return RenameOverReserved(from, to);
 }
 
 }  // namespace
@@ -113,16 +183,23 @@
 FsStatus TempFile::CreateNamed(mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = Joined(dir_, TempName());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) {
-      fd_ = Fd(fd);
-      path_ = std::move(path);
-      Hold(fd);
-      return {};
-    }
-    if (errno != EEXIST) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd) {
+      if (errno == EEXIST) {
+        continue;
+      }
       return LastSystemFailure();
     }
+    // Until it is locked, a sweeper may take the file for a stale one: it has the lock now, or
+    // had it and removed the name. Then another file is made. With the lock held and the name
+    // still there, the name is safe.
+    if (!Hold(fd.get()) || NameIsGone(path)) {
+      ::unlink(path.c_str());
+      continue;
+    }
+    fd_ = std::move(fd);
+    path_ = std::move(path);
+    return {};
   }
   return SystemFailure(EEXIST);
 }
@@ -200,13 +277,19 @@
       return linked;
     }
   }
-  // A second descriptor keeps the lock, and so the name, safe from sweepers until the rename.
+  // A second descriptor keeps the lock, and so the temporary name, safe from sweepers until the
+  // file is in place.
   const Fd holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (const FsStatus closed = Close(); !closed) {
     return closed;
   }
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
-    return LastSystemFailure();
+  if (replace) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return LastSystemFailure();
+    }
+  } else if (const FsStatus moved = MoveToFree(path_, target); !moved) {
+    // The name was taken meanwhile, or the move failed: the destructor removes the file.
+    return moved;
   }
   path_.clear();
   return {};
